FrameDamage tracks whether it has a box or piece in hand in several ad hoc ways: a bool kept beside a meaningless box, a last tile index of -1, and an inverted box that a later call is expected to drop. The clipping arithmetic behind them is also written out by hand in add, mark and finish. A reader must work out each convention before trusting the code, and a forgotten check would silently use garbage coordinates. Make the absence of a box or piece explicit in these places, and state the clipping once. The boxes that finish returns must stay exactly the same.

The damage code keeps asking whether there is a box at this point, and the present code answers in a different way each time. In mergedBoxes the answer is the bool `opened` next to a `Box open{}`. In markShown it is the relation `p.first <= p.last`, with `last = -1` written in to mean none. In the loop over changedArea it is a box whose edges may be the wrong way round, which is passed to mark in the hope that mark rejects it.

None of these is wrong today, so this is a matter of clarity and not of a faulty result. The weakness is that the value and the fact that it is valid live apart. The comment above `joined` admits as much: it says the value is meaningless while no box is open and relies on the test of `opened` further down. Code that needs such a comment is a good candidate for a type that carries the fact itself.

An example shows what the flag protects against. Suppose the first changed part of a tile row is {40, 4, 50, 10}, with an area of 60. The present lines still compute `joined` from the default box {0, 0, 0, 0} and get {0, 0, 50, 10}, with an area of 500. The limit is 0 + 60 + 512 = 572, so the area comparison alone would accept the join and stretch the box to the corner of the surface. Only `opened` being false stops it, and the part is then stored as it is.

With a `std::optional<Box>` for `open`, the joined box is computed only inside the branch where a box exists. For the same part, `open` is empty, the branch is skipped and `open` becomes {40, 4, 50, 10}. The result is the same, but no meaningless box is ever built, so the comment that warned about it can go. The comment with the 2048 against 1024 + 4 + 512 example still describes the comparison, so it stays beside it.

The order of events in that loop has to hold as well. When a join would waste too much, the open box is closed first and the new part then becomes the open one. When a tile is empty, the open box is closed and forgotten. After the last column, whatever is still open is closed. All three carry over directly, so `close` is called with the same boxes in the same sequence, which matters because `boxes` is filled in that sequence.

In markShown the sentinel is subtler. A row that shows nothing gets `first` 0 and `last` -1, and because -1 never equals the last tile of an open piece, the general mismatch test marks that piece and ends it. The `!shown` return then follows. It works, but the reader has to derive it. I prefer to say it outright: an empty range closes the piece and returns, and only a shown range computes its tile numbers.

The same function ends a right-hand piece by calling `extend` with the range 0 to 0, and a comment has to explain why. Once there is a small local lambda that marks a piece and resets it, that call can simply close the right piece at row `j`. The loop at the end that tests both pieces becomes two calls of the same lambda with `b.y1`. I also replace the two-element array with `left` and `right`, because its comment already describes the elements by those positions.

I check this with an operation whose box is {0, 0, 64, 3}, where columns 20 to 40 are covered in rows 0 and 1 and nothing is covered in row 2. Today the left piece gathers columns 0 to 20 and the right one 40 to 64. At row 2 the full row spans tiles 0 to 1, so the left piece is marked as {0, 0, 20, 2} and a new one starts, while the 0 to 0 range marks {40, 0, 64, 2}. The final loop marks {0, 2, 64, 3}. The new lines make the same three marks: the first through the tile mismatch, the second through the explicit close and the third through the close at `b.y1`.

The rule that a new tile row ends a piece must not be lost. The condition `j % kTile == 0` stays in the mismatch test, and it still applies only when a piece is already there. If the first row of an operation falls on a multiple of 32, there is nothing to mark and a piece just begins. The early return for `b.x0 >= b.x1` also stays, since an operation that shows nowhere is stored with an empty box.

The clipping is the other half of the same problem. The lines in add and mark cut a box to the surface with the same four max and min calls, one followed by a positive test and the other by its negation. The changedArea loop cuts against `op.box` in the same manner with no test at all. A file-local `intersection` that returns an optional box puts both the arithmetic and the emptiness rule in one place. The corresponding `boxAround` does the same for the min and max calls in mergedBoxes.

For an operation box {10, 10, 20, 20} and a changed box {30, 0, 40, 40}, the present loop builds {30, 10, 20, 20} and hands it to mark, which returns because 30 is not below 20. With the new lines `intersection` yields nothing and mark is not called, so no tile is touched in either case. For a changed box {15, 0, 40, 40}, both versions pass {15, 10, 20, 20} to mark.

In add, the offset for rows cut off above the surface has to use the clipped top edge. That stays `y0 - box.y0`, now read from the optional. With `box.y0` at -5 and some rows on the surface, `firstRun` still moves on by 5. When the box misses the surface, `op.box` stays empty and `firstRun` keeps the value it was given, exactly as today.

I considered giving Box its own test for emptiness, but Box is declared in the header, and these helpers are of no use to callers. I also considered an `intersection` that returns a default box when the two do not meet, but that would bring back a value that looks usable and still needs a remembered check. The optional lives on the stack and allocates nothing, so I expect no noticeable cost per row or per tile.

The canvas batch calls finish with a lambda for the changed areas, and neither that call nor the boxes it receives are affected. A test should pin the behaviour through begin, add and finish: a changed area that misses its operation yields no box, a box partly above the surface reads the right runs, a covered run that disappears partway down an operation is handled, and a lone part away from the corner comes back unstretched. Such cases should pass before and after, which is the point of this change.

@@ -8,6 +8,7 @@
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine::canvas_detail {
@@ -19,6 +20,21 @@
 constexpr long kJoinWaste = FrameDamage::kTile * FrameDamage::kTile / 2;
 
 long area(const FrameDamage::Box& b) { return long(b.x1 - b.x0) * long(b.y1 - b.y0); }
+
+// The pixels that both boxes hold, or nothing when the two do not meet.
+std::optional<FrameDamage::Box> intersection(const FrameDamage::Box& a,
+                                             const FrameDamage::Box& b) {
+    const FrameDamage::Box common{std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+                                  std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    if (common.x0 >= common.x1 || common.y0 >= common.y1) return std::nullopt;
+    return common;
+}
+
+// The smallest box that holds both.
+FrameDamage::Box boxAround(const FrameDamage::Box& a, const FrameDamage::Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
 
 // Leaves out content and comparable: an operation whose source canvas changed must still land on
 // its old hash, so that finish can pair the two and ask only for the changed area.
@@ -45,13 +61,11 @@
 
 void FrameDamage::add(const Key& key, const Box& box, std::size_t firstRun) {
     Op op{key, hashOf(key), {}, firstRun};
-    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, width_);
-    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, height_);
-    if (x0 < x1 && y0 < y1) {
-        op.box = {x0, y0, x1, y1};
+    if (const auto shown = intersection(box, {0, 0, width_, height_})) {
+        op.box = *shown;
         // Rows cut off above the surface take their runs with them: with box.y0 = -5, row 0 reads
         // the sixth run.
-        op.firstRun += std::size_t(y0 - box.y0);
+        op.firstRun += std::size_t(shown->y0 - box.y0);
     }
     // An operation that shows nowhere is added too, with an empty box, so the index given to
     // changedArea counts every add.
@@ -71,9 +85,9 @@
 }
 
 void FrameDamage::mark(const Box& box) {
-    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, width_);
-    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, height_);
-    if (x0 >= x1 || y0 >= y1) return;
+    const auto inside = intersection(box, {0, 0, width_, height_});
+    if (!inside) return;
+    const auto [x0, y0, x1, y1] = *inside;
     for (int r = y0 / kTile; r <= (y1 - 1) / kTile; ++r) {
         const auto top = std::uint8_t(std::max(y0 - r * kTile, 0));
         const auto bottom = std::uint8_t(std::min(y1 - r * kTile, kTile));
@@ -95,44 +109,46 @@
     // The rows of a tile row that show columns in the same tiles are taken
     // as one box: per tile it is the box around their columns all the same.
     struct Piece {
-        int first = 0, last = -1;  // tiles
-        int x0 = 0, x1 = 0, y0 = 0;
-    };
-    // The covered run splits a row in two at most: the first piece lies left of it (or is the
-    // whole row), the second right of it.
-    Piece pieces[2];
-    const auto extend = [&](Piece& p, int x0, int x1, int j) {
-        const bool shown = x0 < x1;
-        const int first = shown ? x0 / kTile : 0, last = shown ? (x1 - 1) / kTile : -1;
+        int first, last;  // tiles
+        int x0, x1, y0;
+    };
+    // The covered run splits a row in two at most: `left` lies left of it (or is the whole row),
+    // `right` lies right of it. Each is empty while no rows are gathered there.
+    std::optional<Piece> left, right;
+    // Marks the rows gathered in the piece, if any; `end` is the row after the last of them.
+    const auto close = [&](std::optional<Piece>& p, int end) {
+        if (p) mark({p->x0, p->y0, p->x1, end});
+        p.reset();
+    };
+    const auto extend = [&](std::optional<Piece>& p, int x0, int x1, int j) {
+        if (x0 >= x1) {
+            close(p, j);
+            return;
+        }
+        const int first = x0 / kTile, last = (x1 - 1) / kTile;
         // Rows showing 3-10 and 5-20 both stay in tile 0 and grow into 3-20. Another tile span, or
         // a new tile row, marks the piece first, since widening across it could mark columns that
         // did not change there.
-        if (p.first <= p.last && (first != p.first || last != p.last || j % kTile == 0)) {
-            mark({p.x0, p.y0, p.x1, j});
-            p.last = -1;
-        }
-        if (!shown) return;
-        if (p.first > p.last) {
-            p = {first, last, x0, x1, j};
+        if (p && (first != p->first || last != p->last || j % kTile == 0)) close(p, j);
+        if (p) {
+            p->x0 = std::min(p->x0, x0), p->x1 = std::max(p->x1, x1);
         } else {
-            p.x0 = std::min(p.x0, x0), p.x1 = std::max(p.x1, x1);
+            p = Piece{first, last, x0, x1, j};
         }
     };
     const Texture::Run* runs = frame.runs.data() + op.firstRun;
     for (int j = b.y0; j < b.y1; ++j) {
         const Texture::Run& run = runs[j - b.y0];
         if (run.begin < run.end) {
-            extend(pieces[0], b.x0, std::min(b.x1, run.begin), j);
-            extend(pieces[1], std::max(b.x0, run.end), b.x1, j);
+            extend(left, b.x0, std::min(b.x1, run.begin), j);
+            extend(right, std::max(b.x0, run.end), b.x1, j);
         } else {
-            extend(pieces[0], b.x0, b.x1, j);
-            // An empty range ends a right-hand piece still open from the rows above.
-            extend(pieces[1], 0, 0, j);
-        }
-    }
-    for (Piece& p : pieces) {
-        if (p.first <= p.last) mark({p.x0, p.y0, p.x1, b.y1});
-    }
+            extend(left, b.x0, b.x1, j);
+            close(right, j);
+        }
+    }
+    close(left, b.y1);
+    close(right, b.y1);
 }
 
 std::vector<FrameDamage::Box> FrameDamage::mergedBoxes() const {
@@ -155,30 +171,28 @@
     };
     for (int r = 0; r < rows_; ++r) {
         here.clear();
-        Box open{};
-        bool opened = false;
+        std::optional<Box> open;
         for (int c = 0; c < columns_; ++c) {
             const Part& p = changes_[std::size_t(r * columns_ + c)];
             if (p.empty()) {
-                if (opened) close(open);
-                opened = false;
+                if (open) close(*open);
+                open.reset();
                 continue;
             }
             const Box part{c * kTile + p.x0, r * kTile + p.y0, c * kTile + p.x1, r * kTile + p.y1};
-            // Meaningless while no box is open; the test of `opened` below keeps it from being
-            // used.
-            const Box joined{std::min(open.x0, part.x0), std::min(open.y0, part.y0),
-                             std::max(open.x1, part.x1), std::max(open.y1, part.y1)};
-            // With kJoinWaste at 512, a full tile and a 2 x 2 part at the far side of the next
-            // stay apart: 2048 exceeds 1024 + 4 + 512.
-            if (opened && area(joined) <= area(open) + area(part) + kJoinWaste) {
-                open = joined;
-            } else {
-                if (opened) close(open);
-                open = part, opened = true;
-            }
-        }
-        if (opened) close(open);
+            if (open) {
+                const Box joined = boxAround(*open, part);
+                // With kJoinWaste at 512, a full tile and a 2 x 2 part at the far side of the next
+                // stay apart: 2048 exceeds 1024 + 4 + 512.
+                if (area(joined) <= area(*open) + area(part) + kJoinWaste) {
+                    open = joined;
+                    continue;
+                }
+                close(*open);
+            }
+            open = part;
+        }
+        if (open) close(*open);
         above.swap(here);
     }
     return boxes;
@@ -217,9 +231,7 @@
             const std::uint64_t since = previous_.ops[std::size_t(before)].key.content;
             if (op.key.content == since) continue;
             for (const Box& b : changedArea(k, since)) {
-                // Boxes that do not meet give an inverted one here, which mark drops.
-                mark({std::max(b.x0, op.box.x0), std::max(b.y0, op.box.y0),
-                      std::min(b.x1, op.box.x1), std::min(b.y1, op.box.y1)});
+                if (const auto changed = intersection(b, op.box)) mark(*changed);
             }
         }
         for (std::size_t k = 0; k < previous_.ops.size(); ++k) {
